The tests pass a flag to EpubPageContent that tells whether a page holds SVG, but never look at its value. A wrong answer there would go unnoticed. Check it for pages with line drawings, with a picture alone, and with both.

LineColoursAndPicturesWithAlphaGoIntoThePages declares svg as false, hands its address to EpubPageContent and then checks only the returned markup and the stored picture. The page in that test has two filled line drawings, so the flag should come back true, yet nothing reads it. The value matters outside this test: a page of an EPUB that contains inline SVG has to be marked as such in the package manifest, and this flag is probably what the exporter uses for that.

The first step is to expect svg to be true right after the call in that test. That alone would still accept a function that always answers true, so I also want a page where the answer is false. I put this in a separate test, APageTellsWhetherItHoldsSvg, because the existing one is about colours and alpha. It works on the canvas directly, as its neighbour does, so it needs neither the exporter process nor a browser, and a failure points straight at EpubPageContent.

The new test uses three pages. Page 1 has only a straight line, page 2 only a solid blue picture, and page 3 the same picture with a dashed rectangle in front of it. The mixed page matters because a flag decided by the first object drawn would be wrong there. Each round of the loop starts with a fresh false, so a true from page 1 cannot carry over to page 2. I do not test what happens to a flag that is already true before the call, since no existing check settles that. The flag is also compared with whether the markup contains an svg element, and the img check makes sure that the pictures really are on pages 2 and 3.

For example, if EpubPageContent left svg false for the page with the filled rectangle and ellipse, the colour test would pass today, and it fails at the new expectation. If it set svg to true for page 2, the new test reports true against an expected false, with the page number in the trace.

@@ -270,6 +270,7 @@
     CEpubParts parts;
     bool svg = false;
     const QString page = EpubPageContent(c, 1, CRenderOptions::ForPrint(c.DisplayOptions()), parts, &svg);
+    EXPECT_TRUE(svg);
     EXPECT_TRUE(page.contains(QStringLiteral("fill=\"#00ff00\" stroke=\"#ff0000\""))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("fill=\"#ffff00\" stroke=\"#0000ff\""))) << page.toStdString();
     EXPECT_FALSE(page.contains(QStringLiteral(" and\""))) << page.toStdString();
@@ -277,6 +278,30 @@
     const QImage picture = QImage::fromData(parts.Files()[0].data, "PNG").convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
     EXPECT_EQ(picture.pixel(10, 10), qRgba(255, 0, 0, 255));
+}
+
+// A line drawing makes a page one with SVG, alone or over a picture; a picture does not.
+TEST(Epub, APageTellsWhetherItHoldsSvg)
+{
+    ResetProfile();
+    CKivelonDoc doc;
+    doc.OnNewDocument();
+    CPageCanvas& c = *doc.GetCanvas();
+    const HDIB blue = SolidDib(20, 20, RGB(0, 0, 255));
+    AddLine(c, RECT{40, 40, 240, 140}, ID_LINE_STRAIGHT);
+    AddBitmapBlock(c, RECT{40, 40, 80, 80}, blue, 2);
+    AddBitmapBlock(c, RECT{40, 40, 80, 80}, blue, 3);
+    AddLine(c, RECT{20, 20, 100, 100}, ID_LINE_RECT, ID_LINE_WIDTH1, ID_LINE_DASHED, FALSE, 3);
+    c.SetPageCount(3);
+    CEpubParts parts;
+    for (UINT p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        bool svg = false;
+        const QString page = EpubPageContent(c, p, CRenderOptions::ForPrint(c.DisplayOptions()), parts, &svg);
+        EXPECT_EQ(svg, p != 2);
+        EXPECT_EQ(page.contains(QStringLiteral("<svg")), p != 2) << page.toStdString();
+        EXPECT_EQ(page.contains(QStringLiteral("<img ")), p != 1) << page.toStdString();
+    }
 }
 
 // Columns with readings to their right, a row with readings over it, marks
